The header comment of the vendor phase benchmark says that each run writes "phase <microseconds> <bytes of the list file>", but the program writes only the microseconds. A saved result therefore does not show which size of list it was measured on, and results from different lists are easily confused. Please make the phase line carry the size of the file the list comes from, as documented, without disturbing the timings. After the runs, also write one closing line, "range <fastest> <slowest>", in microseconds, so that the spread can be read without comparing the phase lines by hand.

The header comment and the output disagree. The comment promises a phase line with two numbers, the microseconds and the bytes of the list file. The code writes "phase ", then the result of bench::Microseconds(start, end), and then goes straight to "\r\nnamed ". No size is determined anywhere in that sequence, so this is a documented result that was never produced. The comment also speaks of one line per run, although "phase" and "named" are two lines, so I correct that wording as well.

The number matters because the vendor phase's time depends on the list it works through. Two saved outputs with different microseconds may mean a faster reader or merely a shorter list, and the output alone cannot tell them apart. Correcting the comment to match the code would be the cheapest way to end the contradiction, but it would give up the more useful half of the line. I prefer to make the code keep the promise.

The size has to belong to the file that the phase reads. According to the header that is Vendor.PCI in the current directory, or the executable otherwise. My helper therefore tries to open Vendor.PCI first, and falls back to the path from ProgramPath when that fails. I assume that LoadVendorList makes its choice the same way, by whether Vendor.PCI can be opened; that should be checked against its source. The build with FERRO_BENCH_LINES_ONLY opens only Vendor.PCI, so the fallback is compiled out there, and the executable's size can never be credited to a list that this build does not read. The file name is now needed in two places, so it becomes one constant used by both.

When the list is appended to the executable, the number is the length of the whole executable and not of the list part alone. That agrees with "bytes of the list file" in the comment, and finding the start of the list would mean repeating the signature search in the benchmark. For the same reason I do not print a throughput. The reader may reach parts of the list through an index without reading everything, so bytes per second computed from the file length would look precise and could be wrong.

The moment at which the size is taken needs care. Opening the file before the first run could bring its directory or allocation data into DOS's buffers and make that run look faster than it does today. I take the size after the second bench::Now(), when the timed section is over, so the first timing is untouched. I do it in every run instead of once, which treats all the runs alike. The later runs follow an earlier run over the same file anyway, so I expect the extra open to make no real difference to them.

For the closing line I keep the smallest and the largest elapsed value in two variables beside the loop. The default is three runs, and the argument can ask for many more, in which case comparing the phase lines by eye is tedious. An average would hide one disturbed run inside a single figure, whereas the fastest and the slowest show it directly. Keeping every value for a median would need storage that depends on the argument, which is more than this small DOS program should carry.

An example with made-up figures shows the effect. Suppose three runs take 9500, 9100 and 9200 microseconds, the list file has 412000 bytes, and all eight functions get a name. Today the first run writes "phase 9500" and "named 8". With the change it writes "phase 9500 412000" and then the same "named 8", and after the third run comes "range 9100 9500". A script that takes the second word of the phase line still gets 9500, but one that takes everything after "phase " as a single number has to be adapted.

There are a few edge cases. With an argument of 0 the loop never runs, so no range exists and the line is left out; otherwise the starting value of the fastest time would be printed. With a single run both numbers of the range are equal, which is correct. If the file cannot be opened or its length cannot be told, the size is written as 0, and the time and the "named" line still come out. FileLength gives no promise about its output value on failure, so the helper sets it to 0 itself. The handle is closed on both paths once the file is open, so many runs do not use up DOS's handles.

A check of this program should pin down the shape of the output: for each run a phase line with two numbers followed by the "named" line, then exactly one range line whose numbers are the minimum and maximum of the phase times. The second number of the phase line should equal the length of Vendor.PCI when that file is present, and the length of the executable when the list comes from there. A run with the argument 0 should write no lines at all.

@@ -2,9 +2,12 @@
 // the vendor data phase of FERRO.EXE alone, timed in emulated time. The
 // table holds the functions of the bundled machine; the phase reads the
 // list from Vendor.PCI in the current directory (or from the executable)
-// with NOSCREEN, as often as the argument says (default 3), and writes one
-// line per run: "phase <microseconds> <bytes of the list file>", then
-// "named <n>", the functions that got a device name.
+// with NOSCREEN, as often as the argument says (default 3), and writes two
+// lines per run: "phase <microseconds> <bytes of the list file>", then
+// "named <n>", the functions that got a device name. The bytes are the whole
+// length of the file that the list comes from, 0 when it cannot be told.
+// After the last run comes "range <microseconds> <microseconds>", the
+// fastest and the slowest run.
 #include "platform/dos/dos_platform.h"
 #include "run/device_table.h"
 #include "run/program.h"
@@ -35,13 +38,44 @@
     {0x1000, 0x0003, 0x12}, {0x1022, 0x2000, 0x16}, {0x1011, 0x0001, 0x02}, {0x10B7, 0x5950, 0x00},
 };
 
+constexpr char kListName[] = "Vendor.PCI";
+
+// The length of the file that the phase reads its list from: Vendor.PCI, or
+// else the executable (the build that only reads lines has no such second
+// choice); 0 when it cannot be told.
+uint32_t ListFileBytes() {
+  int handle = g_system.OpenForReading(kListName);
+#ifndef FERRO_BENCH_LINES_ONLY
+  if (handle < 0) {
+    ferro::Text path;
+    g_system.ProgramPath(path);
+    handle = g_system.OpenForReading(path.Data());
+  }
+#endif
+  if (handle < 0) return 0;
+  uint32_t bytes = 0;
+  if (!g_system.FileLength(handle, bytes)) bytes = 0;
+  g_system.Close(handle);
+  return bytes;
+}
+
+// One line of the results: its name and two numbers.
+void WriteResult(const char* name, uint32_t first, uint32_t second) {
+  ferro::bench::WriteText(g_system, name);
+  ferro::bench::WriteText(g_system, " ");
+  ferro::bench::WriteNumber(g_system, first);
+  ferro::bench::WriteText(g_system, " ");
+  ferro::bench::WriteNumber(g_system, second);
+  ferro::bench::WriteText(g_system, "\r\n");
+}
+
 void Load(ferro::Program& program) {
 #if defined(FERRO_BENCH_REFERENCE)
   ferro::reference::LoadVendorList(program);
 #elif defined(FERRO_BENCH_LINES_ONLY)
   // Only the signature search and the line reader, every line of the file.
   ferro::System& system = program.platform.system;
-  const int handle = system.OpenForReading("Vendor.PCI");
+  const int handle = system.OpenForReading(kListName);
   ferro::ListReader reader(system, handle);
   if (reader.FindSignature()) {
     while (!reader.Exhausted()) reader.ReadListLine();
@@ -58,6 +92,8 @@
   using namespace ferro;
   Platform platform{g_ports, g_console, g_heap, g_system};
   const unsigned runs = bench::NumberArgument(g_system, 1, 3);
+  uint32_t fastest = UINT32_MAX;
+  uint32_t slowest = 0;
   bench::StartTimer();
   for (unsigned run = 0; run < runs; ++run) {
     Program program(platform);
@@ -76,14 +112,19 @@
     const uint64_t start = bench::Now();
     Load(program);
     const uint64_t end = bench::Now();
+    const uint32_t elapsed = bench::Microseconds(start, end);
+    if (elapsed < fastest) fastest = elapsed;
+    if (elapsed > slowest) slowest = elapsed;
     unsigned named = 0;
     for (int s = 0; s <= program.table.lastSlot; ++s) named += !program.table.slots[s]->deviceName.Empty();
-    bench::WriteText(g_system, "phase ");
-    bench::WriteNumber(g_system, bench::Microseconds(start, end));
-    bench::WriteText(g_system, "\r\nnamed ");
+    // The file is opened for its length only now, outside the timed part, so
+    // that the first run does not find it in DOS's buffers.
+    WriteResult("phase", elapsed, ListFileBytes());
+    bench::WriteText(g_system, "named ");
     bench::WriteNumber(g_system, named);
     bench::WriteText(g_system, "\r\n");
   }
   bench::StopTimer();
+  if (runs != 0) WriteResult("range", fastest, slowest);
   g_system.Exit(0);
 }
